When an import of resources or tasks is interrupted by an exception, for example `std::bad_alloc` while the rows are being written, `CommitInto` cleans up nothing. The root's transaction stays open, and records that were created but not yet added are never deleted. The document then refuses to save, and the next attempt to begin a transaction fails.

Leaving `CommitInto` at any point before the commit should delete the records no collection has taken and cancel the transaction. The exception should still reach the caller. Return values, names, groups and order indexes must stay as they are.

`CommitInto` opens a transaction on the root and then creates records row by row. Its cleanup lives in a lambda called `fail`, which deletes the records passed to it, cancels the transaction and returns 1. That works for each failure that `Create` reports through a null pointer or `Add` through a status code, because those branches all end in `return fail(...)`. It does nothing when control leaves the function in any other way.

The other way out is an exception, and there is real room for one between `BeginTransaction` and `CommitTransaction`. `groupByName[group->name] = group` builds a key and inserts a map node, and `nextOrder[group] = -1` inserts another. Either can throw `std::bad_alloc`. The virtual calls into the collections can probably throw as well, since nothing in their signatures rules it out. An import of a large file is also the moment when memory is most likely to run short.

Take one row with name "Ann" and group "Crew", in a plan that has no group "Crew". Today `items->Create()` gives an item, `groups->Create()` gives a group, and `groups->Add(group)` returns `kDataOk`. Suppose the insertion into `groupByName` then throws. `fail` is never called, so the item gets no `Delete()`, and `CancelTransaction` is not called either. The new group sits in a transaction that nobody will finish.

The consequences outlast the import. The root refuses `Save` while a transaction is open. `BeginTransaction` returns 1 when one is already open, and cancels that one, so the next operation that wants a transaction fails for a reason that has nothing to do with it. The contract of `Commit` is that either every record is written or nothing is, and an open, half-filled transaction is neither.

The smallest remedy would be a `try` block around the body, with a `catch (...)` that calls `fail` and rethrows. I reject it because the catch block would need to know which records are still unowned at the moment of the throw. `item` and `group` are local to the loop, so they would have to move out of it and be reset after each successful `Add`. That is the same manual bookkeeping that `fail(item)` and `fail(item, group)` require now, only harder to follow.

Reading the existing groups and items before opening the transaction would shorten the exposed stretch, but it would not close it, because the row loop allocates too. It could also read the collections at the wrong moment. `BeginTransaction` may cancel a transaction that is already open, so the collections should be read only after it has succeeded. I keep the present sequence.

So I tie both duties to scope. A small class, `ImportTransaction`, begins the transaction in its constructor and cancels it in its destructor unless `Commit()` has been called. A record that comes from `Create` goes into `Untaken<R>`, a `std::unique_ptr` whose deleter calls the record's `Delete()`. The record classes have protected destructors, so a plain `delete` would not compile, and `Delete()` is the release operation the present `Release` already uses.

Ownership changes hands at one precise point: the collection owns the record once `Add` succeeds, and until then the caller does. I put that rule into one helper, `AddTo`. It calls `Add`, returns null when the status is not `kDataOk`, and otherwise releases the pointer and returns it. On refusal the `Untaken` keeps the record and deletes it when the scope ends. Both the group and the item go through this helper, so neither can be released too early or forgotten.

With the same row and the same throw, the new code behaves as follows. `AddTo` has already released the group, so `created` is empty and its destructor does nothing; the group belongs to the collection, and cancelling takes care of it. The `item` is still held, so it is deleted. Then the transaction is cancelled, and the `std::bad_alloc` continues to the caller.

The order of those steps matters. Today `fail` deletes the unowned records first and cancels afterwards. Locals are destroyed in reverse order of declaration, so declaring `transaction` before the row loop preserves this. One detail does shift: when `groups->Add` refuses a group, `fail(item, group)` deletes the item first, whereas now the group goes first because its scope is the inner one. Neither record refers to the other at that point, since `item->group` is assigned later, so I consider the difference harmless.

The reported failures keep their results. If `groups->Add` returns `kDataInvalidRecord`, which is 2, the present code deletes both records, cancels and returns 1. The new code does the same two deletions, one cancel, and returns 1. In that case the store has already cancelled the transaction itself, so the extra `CancelTransaction` call is redundant both before and after, and I leave it in place.

Two edges of the transaction need care. If `BeginTransaction` is refused, the function returns 1 without cancelling anything, so the guard must record that it never opened one; `open_` is initialised from the status for that reason. If `CommitTransaction` fails, the present code returns 1 and does not cancel. `Commit()` therefore clears `open_` before it calls the root, and the destructor stays quiet whatever the commit returns.

I do not turn the exception into a return value of 1. That would hide the cause from whatever handles exceptions further up, and it would change what the caller receives today. The comment that promises 1 on any failure needs to say that exceptions pass through after the cleanup. The file's opening comment should state the cleanup rule too, because it is now a property of the function as a whole. I also include `<memory>` for `std::unique_ptr`, and `<cstdint>` and `<type_traits>` for names the function already relies on.

A test can pin this down with a fake root and fake collections that count calls. If the group collection's `Create` throws on the first row, the test should see one `Delete()` on the item, one `CancelTransaction` after it, no `CommitTransaction`, and the same exception coming out of `Commit`. A second case should have `items->Add` return 2 and expect a result of 1, with the refused item deleted once. A third should have `CommitTransaction` fail and expect 1 with no cancel, and a fourth should refuse `BeginTransaction` and expect 1 with neither a `Create` nor a cancel.

@@ -4,12 +4,17 @@
  * whose name is empty, and each kind's Commit passes its two collections to CommitInto. CommitInto
  * writes all rows in one transaction of the root. A row joins the group whose stored name is
  * exactly its group text, or a group created for the first row that names it, and new groups and
- * items get order indexes after the highest ones already in their list.
+ * items get order indexes after the highest ones already in their list. Leaving CommitInto before
+ * the commit, by a return or by an exception, deletes the records no collection has taken and
+ * cancels the transaction.
  */
 #include "import/name_group_importer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "plat/resource_strings.h"
@@ -20,12 +25,49 @@
 
 using Record = CNameGroupImportRecord;
 
-// Releases a record the collection never took.
+// Deletes a record the collection never took.
+struct DeleteUntaken {
+    template <class R>
+    void operator()(R* record) const {
+        record->Delete();
+    }
+};
+
+// A record between Create and the Add that takes it; null when Create gave none.
 template <class R>
-void Release(R* record) {
-    // Called by fail with records that Create returned but no Add has taken yet.
-    if (record) record->Delete();
+using Untaken = std::unique_ptr<R, DeleteUntaken>;
+
+// Hands a record to its collection and returns it, owned by the collection from then on. When Add
+// refuses the record, the result is null and record still owns it.
+template <class Collection, class R>
+R* AddTo(Collection& collection, Untaken<R>& record) {
+    if (collection.Add(record.get()) != kDataOk) return nullptr;
+    return record.release();
 }
+
+// The transaction of one import, cancelled at the end of its scope unless Commit was called.
+class ImportTransaction {
+public:
+    ImportTransaction(CPlanData& root, const std::string& name)
+        : root_(root), open_(root.BeginTransaction(name.c_str()) == kDataOk) {}
+    ~ImportTransaction() {
+        if (open_) root_.CancelTransaction();
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    // False when the root refused to begin; there is nothing to cancel then.
+    bool IsOpen() const { return open_; }
+    // True when the root committed. A failed commit is not cancelled.
+    bool Commit() {
+        open_ = false;
+        return root_.CommitTransaction() == kDataOk;
+    }
+
+private:
+    CPlanData& root_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -62,16 +104,13 @@
 int CNameGroupImporter::CommitInto(GroupCollection* groups, ItemCollection* items) {
     using Group = std::remove_pointer_t<decltype(groups->Create())>;
     using Item = std::remove_pointer_t<decltype(items->Create())>;
-    // Returns 1 on any failure and 0 only when the transaction commits.
+    // Returns 1 on any failure a call reports and 0 only when the transaction commits. Exceptions
+    // pass through to the caller after the same cleanup.
     if (!root || !groups || !items) return 1;
-    if (root->BeginTransaction(TransactionName().c_str()) != kDataOk) return 1;
-    // Deletes the records no collection has taken and cancels the transaction, so a failure midway
-    // leaves none of the rows in the plan.
-    auto fail = [this](auto*... unowned) {
-        (Release(unowned), ...);
-        root->CancelTransaction();
-        return 1;
-    };
+    // Declared before every Untaken record, so those are deleted before the transaction is
+    // cancelled, and a failure midway leaves none of the rows in the plan.
+    ImportTransaction transaction(*root, TransactionName());
+    if (!transaction.IsOpen()) return 1;
 
     // Groups by their stored name (the later of equal names); the highest
     // order index per group, and at the top level (nullptr) over groups and
@@ -100,8 +139,8 @@
     nextOrder[nullptr] = top;
 
     for (const Record& record : records) {
-        Item* item = items->Create();
-        if (!item) return fail();
+        Untaken<Item> item(items->Create());
+        if (!item) return 1;
         Group* group = nullptr;
         if (!record.group.empty()) {
             // Looked up by the name as it would be stored, so that long
@@ -110,13 +149,14 @@
             if (auto it = groupByName.find(key); it != groupByName.end()) {
                 group = it->second;
             } else {
-                group = groups->Create();
-                if (!group) return fail(item);
-                group->SetName(key);
+                Untaken<Group> created(groups->Create());
+                if (!created) return 1;
+                created->SetName(key);
                 // A new group goes after every top-level group and ungrouped item and raises that
                 // counter for later rows.
-                group->orderIndex = ++nextOrder[nullptr];
-                if (groups->Add(group) != kDataOk) return fail(item, group);
+                created->orderIndex = ++nextOrder[nullptr];
+                group = AddTo(*groups, created);
+                if (!group) return 1;
                 groupByName[group->name] = group;
                 // The new group has no members yet, so its first item gets 0.
                 nextOrder[group] = -1;
@@ -127,9 +167,9 @@
         // A null group uses the top-level counter, so ungrouped items and new groups share one
         // sequence.
         item->orderIndex = ++nextOrder[group];
-        if (items->Add(item) != kDataOk) return fail(item);
+        if (!AddTo(*items, item)) return 1;
     }
-    return root->CommitTransaction() == kDataOk ? 0 : 1;
+    return transaction.Commit() ? 0 : 1;
 }
 
 int CResourceImporter::Commit() {
